The benchmark floors are meant to state what the window's size alone costs, yet they depend on state the game leaves behind. Only blending and depth testing are put aside, and only for the copies. A leftover scissor box, colour or depth write mask, face culling or wireframe mode can shrink the work being timed, and Measure also leaves its own viewport behind.

The empty frame, the copies and the initial fill of the copy textures should cover their full area whatever the game left in those settings. The game should get those settings and its viewport back afterwards.

The floors are the denominators of the benchmark: the game's phases are stated as ratios to an empty frame, one full-window copy and ten such copies. A floor that comes out too small makes every ratio built on it too large, and nothing in the figures reveals why. So the first thing to settle is whether each floor really touches every pixel that it claims to touch.

At present it does so only if the game happens to leave friendly state behind. PlainPassState records GL_BLEND and GL_DEPTH_TEST, disables both, and turns them back on if they were enabled. Those two do not decide the covered area on their own. The scissor test, the write masks, face culling and the polygon mode can all remove fragments or writes, and the class neither checks nor changes any of them.

The second gap is where the object is created. Measure constructs it after glfwSwapBuffers, so the empty frame is cleared under whatever state the game left. glClear ignores blending and the depth test, which is probably why the late position looked harmless. However, glClear does obey the scissor box, the colour mask and the depth mask, and the call here clears both colour and depth.

A concrete case makes the size of the error clear. Take a 1920 by 1080 window and a game that leaves GL_SCISSOR_TEST enabled with a box of 480 by 270 at the origin. Under the present lines the clear reaches 129,600 of the window's 2,073,600 pixels, and each copy draw is cut to the same box, which is one sixteenth of the intended area. With the scissor test put aside before the clear, both the clear and the copies cover all 2,073,600 pixels, and the scissor test is enabled again when Measure returns.

The constructor has the same weakness in a less obvious form. It fills each new texture through glClearBufferfv so that the first copy has known contents to read, and that call is also subject to the scissor box and the colour mask. With the box above, everything outside 480 by 270 would stay undefined, and the comment beside the call would be untrue. A PlainPassState at the top of the constructor body covers this, because the object lives until the body ends.

For the capabilities I prefer a small array over two more named booleans. Blending, depth testing, the scissor test and face culling are all handled identically: ask glIsEnabled, disable, and enable again only if the answer was true. One loop in the constructor and one in the destructor say this once, and a further capability would then be one more entry and a larger size. I leave the stencil test out, because glClear ignores it and the copy framebuffers probably have only a colour attachment, in which case the test always passes.

Face culling deserves its place even though I have not checked the winding of the screen quad. The quad is a triangle strip that covers the whole of normalised device coordinates, and whether it survives culling depends on the game's choice of culled face and front-face direction. If it is culled, the draw produces no fragments and the copy floor collapses to almost nothing. Disabling culling removes the question altogether. The polygon mode is similar: in line mode the strip would shade only its edges, so I set GL_FILL for both faces.

The masks are not capabilities, so they need their own members. I read GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, then open both fully. As an example, suppose the game ends a frame with glDepthMask(GL_FALSE). Today the depth half of the empty frame's clear writes nothing, so the floor leaves out work that it is supposed to include. Afterwards the clear writes depth as well, and the mask is GL_FALSE again once Measure is done.

The viewport is a different matter, because Measure already sets it correctly for the copies with glViewport(0, 0, Width, Height). What is missing is the way back. If the game had a viewport of 1024 by 1024 at the origin, Measure in a 1920 by 1080 window leaves 1920 by 1080 behind today, whereas it will hand back 1024 by 1024. The guard therefore only saves and restores the viewport, and the glViewport call stays in Measure. This is a difference that FrameBenchmark.cpp can observe after figures.Floor->Measure(), but it only means getting back the state it had before the call.

I considered simply setting the wanted state without saving it. That would make the floors correct, but a game that enables culling once at start-up would then render its next frame without it, and the benchmark would disturb the very thing it measures. A separate context with default state is no better, since the floors are deliberately measured with the game's own context. Saving and restoring in the existing scope object fits what the class already does, and it needs no change to the class declaration of Floors.

The order inside Measure matters for the timing. The glGet calls and the state changes must not fall into the wall-clock span of the empty frame, so the guard is constructed before glFinish, and the clock starts after glFinish has returned. The restoring calls run when Measure returns, after the last copy result has been added, so they fall outside the timed spans as well. The guard now also covers the clear and the swap, and disabling blending and depth testing earlier does not alter what glClear does.

Two limits of the GL queries need care. A compatibility context can report separate front and back polygon modes, so the receiving array has room for two values, but the destructor restores the first for both faces, which is all that a core context allows. The colour mask query gives the mask of draw buffer 0, and glColorMask applies it to every draw buffer. If the game uses different masks per draw buffer, they would be levelled, just as blending per draw buffer already is today. I think that is unlikely here, but it still has to be checked against the renderer.

A test needs a current context and can work entirely through GL state. It should enable the scissor test and face culling, set a partial colour mask, close the depth mask, choose GL_LINE and set an unusual viewport, then construct Floors and call Measure. Afterwards each of these must read back exactly as it was set, and the default framebuffer must be bound. A second case should start with the capabilities disabled and confirm that none of them comes back enabled. The timings themselves vary too much between machines to be asserted, so I would compare the floors with and without a small scissor box by hand.

@@ -3,7 +3,8 @@
  * textures. The constructor needs a current GL context and builds everything the passes use, so
  * Measure creates no GL objects. Each Measure call first times a clear and swap on the wall clock,
  * then one copy and ten copies on the GPU. Both GPU timings share one query object, so each result
- * is read before the next pass run begins.
+ * is read before the next pass run begins. The constructor and Measure both put aside the game's
+ * state that limits which pixels are written, and put it back before they return.
  */
 #include "Floors.h"
 
@@ -12,32 +13,59 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Saves the game's blend and depth state for the floors' own passes, which need neither.
+// The floors' own passes need none of these. A scissor box or a culled quad would even shrink the
+// area that is timed.
+constexpr std::array<GLenum, 4> UnusedCapabilities = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                      GL_CULL_FACE};
+
+// Saves the game's state that decides which pixels a clear or a copy writes, and opens it up so
+// that both reach their whole target. The destructor gives the game its state back, along with the
+// viewport, which the owner of this object is free to change.
 class PlainPassState {
 public:
-    PlainPassState() : Blend(glIsEnabled(GL_BLEND)), Depth(glIsEnabled(GL_DEPTH_TEST))
+    PlainPassState()
     {
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        for (size_t i = 0; i < UnusedCapabilities.size(); ++i) {
+            WasEnabled[i] = glIsEnabled(UnusedCapabilities[i]);
+            glDisable(UnusedCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColourMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthMask);
+        glGetIntegerv(GL_POLYGON_MODE, PolygonMode.data());
+        glGetIntegerv(GL_VIEWPORT, Viewport.data());
+        // glClear obeys both masks; wireframe mode would reduce the quad to its edges.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     ~PlainPassState()
     {
+        glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(PolygonMode[0]));
+        glDepthMask(DepthMask);
+        glColorMask(ColourMask[0], ColourMask[1], ColourMask[2], ColourMask[3]);
         // Only what was enabled on entry is turned back on.
-        if (Blend)
-            glEnable(GL_BLEND);
-        if (Depth)
-            glEnable(GL_DEPTH_TEST);
+        for (size_t i = 0; i < UnusedCapabilities.size(); ++i) {
+            if (WasEnabled[i])
+                glEnable(UnusedCapabilities[i]);
+        }
     }
 
 private:
-    GLboolean Blend;
-    GLboolean Depth;
+    std::array<GLboolean, UnusedCapabilities.size()> WasEnabled{};
+    std::array<GLboolean, 4> ColourMask{};
+    GLboolean DepthMask = GL_TRUE;
+    // Room for two, as a compatibility context reports a front and a back mode. A core context
+    // knows one mode for both faces, so only the first is restored.
+    std::array<GLint, 2> PolygonMode{};
+    std::array<GLint, 4> Viewport{};
 };
 
 } // namespace
@@ -46,6 +74,8 @@
     : Window(window), Width(width), Height(height),
       CopyProgram("assets/shader/final.vert", VANTOR_BENCHMARK_SHADER_DIR "/copy.frag")
 {
+    // Lives until the constructor returns, so the clears below fill the whole of both targets.
+    const PlainPassState plain;
     CopyProgram.Use();
     CopyProgram.SetInt("image", 0);
     Vantor::CreateScreenQuad(QuadVAO, QuadVBO);
@@ -62,7 +92,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Targets[i], 0);
         const GLfloat colour[] = {0.5f, 0.25f, 0.125f, 1.0f};
         // Allocation with a null pointer leaves the texels undefined; this gives the first copy
-        // known contents to read.
+        // known contents to read. The call obeys the scissor box and the colour mask, which `plain`
+        // has put aside.
         glClearBufferfv(GL_COLOR, 0, colour);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -88,7 +119,11 @@
 
 void Floors::Measure()
 {
-    // Waits for the game's queued GPU work, so that the empty frame is not charged for it.
+    // Lives until Measure returns, so the clear and both copy runs cover their full area whatever
+    // state the game left.
+    const PlainPassState plain;
+    // Waits for the game's queued GPU work and the state changes above, so that the empty frame is
+    // not charged for them.
     glFinish();
     const Clock::time_point start = Clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -96,8 +131,7 @@
     glfwSwapBuffers(Window);
     EmptyFrame.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-    // Lives until Measure returns, so both copy runs go without blending and depth testing.
-    const PlainPassState plain;
+    // The copies fill targets of this size; `plain` gives the game its own viewport back.
     glViewport(0, 0, Width, Height);
     CopyPasses(1);
     CopyPass.Add(GpuMilliseconds(Query));
@@ -120,6 +154,7 @@
         // to would be undefined.
         glBindFramebuffer(GL_FRAMEBUFFER, Framebuffers[(pass + 1) % 2]);
         glBindTexture(GL_TEXTURE_2D, Targets[pass % 2]);
+        // Measure holds a PlainPassState, so the quad is filled, not culled and not scissored.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glEndQuery(GL_TIME_ELAPSED);
